The PulseAudio recording tests check the finished files but not the levels a recorder reports while it runs. The silent-side warning rests on those levels, so a track counted in the wrong format, or a silent system track taken for a heard one, would pass unnoticed. Please cover the live levels on real devices: tones on both tracks, a silent system track, the six-channel output recorded as two, and a short beep. Also cover the warning itself: a silent system side is found once, clears when sound returns and is kept with the recording, while silence on both sides gives no finding.

The tests in this fixture record real sound and then judge what is on disk: lengths, header fields, peaks, the place of a beep. None of the places I am about to touch asks the recorder how loud its tracks are while it runs. Yet `Recorder::hearing()` exists for exactly that, and the silent-side rule decides from its numbers whether to warn somebody that half of a meeting is missing.

The gap matters because the files and the levels can disagree. `TrackLevels` counts seconds from a byte rate it is told in `begin`, separately from the rate and channel count written into the WAV header. A wrong byte rate leaves the file perfect and the levels wrong, and nothing here would fail.

The six-channel test shows this best. It hands the writer a device that claims six channels and expects a file with two. At 48000 Hz a second of two-channel sound is 192000 bytes, while six channels would make it 576000. If the levels used the second figure, three reported seconds would mean nine seconds of sound. The present lines check only the header and accept that. With the new lines the writer has to report at least three seconds, and the file must be within 1.5 s of the reported number, so 3 against 9 fails.

The 1.5 s allowance has a reason. `hearing()` counts whole seconds, so up to one second is always uncounted, and a little more sound arrives between reading the levels and stopping. A tighter limit would test the scheduler, and a much looser one would weaken the comparison that the three-second minimum makes possible.

For the two-tone recording I read the levels after the five-second sleep and before `stop()`, because the recorder is documented to return empty levels while idle. Both tones already sound when the recording starts, so each measured second must be heard and loud. The microphone's level should be near 0.5, since the tone is written at half scale. For the system track I only ask for more than a quarter of full scale, the same threshold that the beep's onset already has to cross on both devices.

There is a small race in that snapshot. The capture thread may close a second between two of the loads inside `hearing()`, so `heard_seconds` can be one ahead of `seconds`. It cannot lag behind, because `seconds_` is stored last with release order and loaded first with acquire order. That is why I compare with "at least" and not with equality, and why the last heard second is at least `seconds - 1`.

The reported seconds are also compared with the file lengths. Sound that was measured before the stop has to be in the finished track, so the count must not exceed the length. I also ask for at least 4 whole seconds after a sleep of 5 s, which leaves room for the unfinished last second.

The silent system track already has a peak below 10 in its file. The heard threshold is a peak above 33, so such a track must report no heard second, no loud second and -1 as the last heard one. I do not require `digital_silence` to be true there: a peak below 10 does not prove that all samples are zero, and the test should not promise more than the existing check does. On the tone tracks the flag must be false, and that is safe to pin.

The rule itself needs a recording older than `GRACE_SECONDS`, which is 20, and a partner track that was loud for `LOUD_SECONDS`, which is 5. Sleeping through the grace period would be the simplest way, but it would add a lot of idle time to a suite that is already slow. The recorder takes a monotonic clock as a constructor argument, so I can move that clock forward by 20 s once the microphone has collected its five loud seconds. The levels still come from real sound.

I could instead call `judge` with hand-written levels, and that would be faster still. It would say nothing about whether the Pulse writer's numbers reach the recorder on the correct side, however, and that connection is what belongs in this file.

With the tone on the microphone only, a look at about six elapsed seconds must return nothing, because the grace period is not over. After the jump the elapsed time is about 26 s and the same levels must yield the system side. A second look returns nothing, since each side is announced once, but `silence().now()` still names it. Then a tone goes into the speakers, and once the system track reports a heard second, the next look must clear the side. The stopped recording keeps one finding, with a return time no earlier than the time it was found.

The opposite case is a recording in which nobody speaks. Both tracks measure at least five seconds, the clock jumps, and there must be no finding, neither live nor in the stopped recording. Waiting for those five seconds on both tracks matters: without it the result would be empty merely because too little had been measured.

The beep test gives one more useful point, a sound of 0.3 s in the middle of silence. It can touch one whole second or straddle a boundary and touch two, so the count of loud seconds must be 1 or 2 on both tracks. The levels are read 4.5 s after the confirmed start, when the second holding the beep should already be closed. I use loud seconds and not heard ones, because the question is whether the beep was counted and not how quiet the rest is.

Waiting needs one small polling helper with a limit, used wherever a test waits for measured seconds. A fixed sleep would either be too short on a busy machine or waste time on a fast one. If the limit passes, the helper returns false and the `ASSERT_TRUE` ends the test with a clear failure. Every existing check stays as strict as it is, and the new ones only read from the recorder and the writer before they are stopped.

@@ -15,6 +15,7 @@
 #include "nostrel/recording/platforma.h"
 #include "nostrel/recording/pulse_linux.h"
 #include "nostrel/recording/recorder.h"
+#include "nostrel/recording/silent_side.h"
 #include "tests/nostrel/recording/pulse_daemon.h"
 #include "tests/nostrel/recording/sound_support.h"
 #include "tests/support/support.h"
@@ -73,6 +74,39 @@
 
 PulseDaemon* Pulse::daemon_ = nullptr;
 TempDir* Pulse::tones_ = nullptr;
+
+// Looks every 50 ms whether the condition holds and gives up after the limit. The result tells
+// which of the two happened, so that the caller can ASSERT on it.
+template <typename Condition>
+bool eventually(Condition holds, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The levels of a track whose tone sounded from the first frame on.
+void expect_heard_throughout(const capture::Hearing& h) {
+    EXPECT_FALSE(h.digital_silence);
+    // The capture thread may close another second while the levels are being read. The other counts
+    // can then be ahead of `seconds`, but never behind it.
+    EXPECT_GE(h.heard_seconds, h.seconds);
+    EXPECT_GE(h.loud_seconds, h.seconds);
+    EXPECT_GE(h.last_heard, h.seconds - 1);
+    EXPECT_GT(h.level, 0.25);
+}
+
+// The levels of a track without sound. Whether every sample was exactly zero is left open.
+void expect_unheard(const capture::Hearing& h) {
+    EXPECT_FALSE(h.heard());
+    EXPECT_EQ(h.loud_seconds, 0);
+    EXPECT_EQ(h.last_heard, -1);
+    EXPECT_LE(h.level, capture::HEARD_PEAK / static_cast<double>(capture::FULL_SCALE));
+}
 
 double seconds_of(const fs::path& wav) {
     return tolvern::audio::duration_seconds(wav);
@@ -136,6 +170,8 @@
     recorder::Recorder rec(dir.path(), платформа::захват());
     rec.start(capture::pick_devices(платформа::найти_устройства()));
     std::this_thread::sleep_for(5s);
+    // Read before the stop: an idle recorder has no levels.
+    const auto [mic_levels, sys_levels] = rec.hearing();
     const auto r = rec.stop();
     EXPECT_EQ(r.seconds, 5);
 
@@ -153,6 +189,17 @@
     // Tighter than the two checks above: both tracks may be off from 5 s by the same start and
     // stop delay, but not from each other.
     EXPECT_NEAR(mic_s, sys_s, 0.2) << "both tracks run on one clock";
+
+    // The levels told during the recording fit the sound that is in the files.
+    expect_heard_throughout(mic_levels);
+    expect_heard_throughout(sys_levels);
+    EXPECT_NEAR(mic_levels.level, 0.5, 0.05) << "a tone at half scale";
+    // Only whole seconds count, so the fifth may still be open.
+    EXPECT_GE(mic_levels.seconds, 4);
+    EXPECT_GE(sys_levels.seconds, 4);
+    EXPECT_LE(static_cast<double>(mic_levels.seconds), mic_s);
+    EXPECT_LE(static_cast<double>(sys_levels.seconds), sys_s);
+    EXPECT_TRUE(r.silent_sides.empty()) << "both sides were heard";
 
     const auto opus = pack::pack(r.microphone_path, r.system_path, r.folder / "запись.opus");
     const auto p = testing_support::probe(opus);
@@ -183,6 +230,7 @@
     recorder::Recorder rec(dir.path(), платформа::захват());
     rec.start(capture::pick_devices(платформа::найти_устройства()));
     std::this_thread::sleep_for(3s);
+    const auto [mic_levels, sys_levels] = rec.hearing();
     const auto r = rec.stop();
     // A track without sound must still grow with time; otherwise it would be shorter than the
     // microphone's and the two would no longer line up.
@@ -190,6 +238,73 @@
     EXPECT_GT(seconds_of(r.system_path), 2.6);
     const auto pcm = testing_support::decode(r.system_path, 2, 48000);
     EXPECT_LT(testing_support::peak(pcm, 2, 0, 0, SIZE_MAX), 10);
+    // The levels tell the two sides apart, and the silent one is measured all the same.
+    expect_heard_throughout(mic_levels);
+    expect_unheard(sys_levels);
+    EXPECT_GE(sys_levels.seconds, 2);
+}
+
+// The silent-side rule on levels of real sound: the call's sound is missing, is reported once, and
+// comes back.
+TEST_F(Pulse, UnheardSystemSideIsFoundAndComesBack) {
+    daemon_->play("micfeed", tone(440));
+    TempDir dir;
+    // The rule says nothing during the first GRACE_SECONDS. The recorder's clock is moved forward
+    // so that the test need not wait for them; the levels are still measured second by second.
+    std::chrono::seconds ahead{0};
+    recorder::Recorder rec(dir.path(), платформа::захват(), {},
+                           [&ahead] { return std::chrono::steady_clock::now() + ahead; });
+    EXPECT_EQ(rec.hearing(), std::make_pair(capture::Hearing(), capture::Hearing()))
+        << "no levels while idle";
+    rec.start(capture::pick_devices(платформа::найти_устройства()));
+    ASSERT_TRUE(eventually(
+        [&] { return rec.hearing().first.loud_seconds >= silent_side::LOUD_SECONDS; }, 15s));
+    EXPECT_FALSE(rec.look_for_silence().has_value()) << "too early to tell";
+
+    ahead = std::chrono::seconds(silent_side::GRACE_SECONDS);
+    const auto found = rec.look_for_silence();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, silent_side::Side::system);
+    // Announced once, but still known to last.
+    EXPECT_FALSE(rec.look_for_silence().has_value());
+    EXPECT_EQ(rec.silence().now(), silent_side::Side::system);
+
+    daemon_->play("speakers", tone(1000));
+    ASSERT_TRUE(eventually([&] { return rec.hearing().second.heard(); }, 10s));
+    EXPECT_FALSE(rec.look_for_silence().has_value());
+    EXPECT_FALSE(rec.silence().now().has_value()) << "the system sound is back";
+
+    // The stopped recording keeps what was found, although the side came back.
+    const auto r = rec.stop();
+    ASSERT_EQ(r.silent_sides.size(), 1u);
+    const silent_side::Finding& finding = r.silent_sides[0];
+    EXPECT_EQ(finding.side, silent_side::Side::system);
+    EXPECT_GE(finding.found_at, silent_side::GRACE_SECONDS);
+    EXPECT_GE(finding.back_at, finding.found_at);
+    EXPECT_LE(finding.back_at, r.seconds);
+}
+
+// Nobody talks and nothing plays: that is no reason for a warning.
+TEST_F(Pulse, SilenceOnBothSidesIsNoFinding) {
+    TempDir dir;
+    std::chrono::seconds ahead{0};
+    recorder::Recorder rec(dir.path(), платформа::захват(), {},
+                           [&ahead] { return std::chrono::steady_clock::now() + ahead; });
+    rec.start(capture::pick_devices(платформа::найти_устройства()));
+    // Both tracks are measured long enough for a loud one to count as loud; otherwise the rule
+    // would be quiet for lack of sound to judge.
+    ASSERT_TRUE(eventually(
+        [&] {
+            const auto levels = rec.hearing();
+            return std::min(levels.first.seconds, levels.second.seconds) >=
+                   silent_side::LOUD_SECONDS;
+        },
+        15s));
+    ahead = std::chrono::seconds(silent_side::GRACE_SECONDS);
+    EXPECT_FALSE(rec.look_for_silence().has_value());
+    EXPECT_FALSE(rec.silence().now().has_value());
+    const auto r = rec.stop();
+    EXPECT_TRUE(r.silent_sides.empty());
 }
 
 TEST_F(Pulse, SixChannelsRecordedAsTwo) {
@@ -206,6 +321,9 @@
         // and fails the size check below.
         std::this_thread::sleep_for(100ms);
     }
+    // Three seconds are enough to tell two channels from six in the comparison at the end.
+    ASSERT_TRUE(eventually([&] { return writer->hearing().seconds >= 3; }, 10s));
+    const auto measured = static_cast<double>(writer->hearing().seconds);
     writer->stop();
     writer->stop();  // a second stop does nothing
     const auto h = testing_support::read_wav_header(dir / "папка/система.wav");
@@ -215,6 +333,9 @@
     // A frame is two channels of two bytes, so a remainder would mean that the track ends inside a
     // frame.
     EXPECT_EQ(h.data_size % 4, 0u);
+    // The levels count in the format of the track. Counted as six channels, 3 measured seconds
+    // would stand for 9 in the file. The allowance is for the unfinished last second and the stop.
+    EXPECT_NEAR(measured, seconds_of(wav), 1.5);
 }
 
 TEST_F(Pulse, LevelsFollowTheSound) {
@@ -466,6 +587,7 @@
         std::this_thread::sleep_until(answered + 3s);
         daemon_->pactl({"play-sample", "beep", "both"});
         std::this_thread::sleep_until(answered + 4500ms);
+        const auto levels = rec.hearing();
         const auto r = rec.stop();
 
         const double mic = onset_seconds(r.microphone_path);
@@ -475,6 +597,12 @@
         // A delay in starting the beep moves both onsets alike and cancels out here, so the limit
         // can be much tighter: 3.10 and 3.12 pass, 3.10 and 3.20 do not.
         EXPECT_NEAR(mic, sys, 0.06) << "onsets apart";
+        // A beep of 0.3 s lies within one measured second or across the border of two.
+        for (const capture::Hearing& h : {levels.first, levels.second}) {
+            EXPECT_FALSE(h.digital_silence);
+            EXPECT_GE(h.loud_seconds, 1);
+            EXPECT_LE(h.loud_seconds, 2);
+        }
     }
 }
 
